When a paragraph is finalized, its tabs stay in the order in which the document gave them, and two tabs at one position both survive. Looking up that position then finds the older definition, although the later one should replace it.

After Finalize, a paragraph's remaining tabs should stand in rising order of position, with one tab per position and the last definition winning. When GetTabAt has to create a tab, it should go in front of the first tab further right, not at the end, so an ordered list stays ordered. The choice of marker tab must not change.

TRDRTFParaProperties::Finalize is where the parser tidies a paragraph before its formatting is used, and the reader calls it when it delivers text. For tabs it does two things today. It deletes the last entry, which is the tab still being built, and it takes the list tabs out while storing a position in FMarkerTabTw. Whatever remains keeps the sequence in which the tabs were added, and nothing compares positions.

That leaves two weaknesses. The first is order: a document may give a tab at 2880 twips before one at 720, and the finalized list then holds them in that sequence. Tab stops only mean something from left to right, so each consumer has to sort them or quietly assume that they are sorted already.

The second weakness is repetition. Two entries with the same FPositionTW both survive, although a line can have only one stop there. GetTabAt walks from the front and returns the first match, so it answers with the older definition. In a format where later control words override earlier ones, that is the wrong one of the two.

A concrete case shows both. Suppose the list holds a left tab at 2880, a decimal tab at 720, a centred tab at 720 and the entry under construction. Finalize currently leaves three tabs: 2880, 720 decimal and 720 centred. GetTabAt(720) returns the decimal one. With the new behaviour the list holds two tabs, the centred one at 720 and then the left one at 2880, and GetTabAt(720) returns the centred tab.

Finalize is the right place for this because the list is complete at that moment and FTabsReady already guards the step. Sorting earlier, in AddNew, cannot work: a new tab starts with position 0 and gets its real position afterwards, and the entry under construction has to stay last so that Finalize can drop it. I therefore let the list grow in input order and put it in order once.

The sequence of steps inside Finalize matters. The entry under construction goes first, since it is recognised only by being last. The list tabs go next, before any sorting, because the marker tab depends on the order in which they were given. The present backward loop overwrites FMarkerTabTw at each list tab, so the one nearest the front wins. If list tabs stand at 1440 and then at 360, FMarkerTabTw becomes 1440, and sorting beforehand would turn that into 360.

Taking the list tabs out early also protects ordinary tabs. If an ordinary tab and a list tab share position 360, resolving duplicates while both are present could let the list tab replace the ordinary one, and the ordinary one would then vanish together with it. Once the list tabs are gone, only ordinary tabs compete for a position.

I move the removal of list tabs into a small helper that goes forward, records the first list tab it meets and closes the gaps as it goes. It gives the same marker position as the backward loop, and it leaves FMarkerTabTw alone when there is no list tab. The gain is that Finalize reads as three steps in a fixed sequence, with one comment explaining why the sequence is fixed.

For the ordering itself I use a stable sort on the position. Stability is essential, because tabs at one position must keep their given order for "the last one wins" to have a meaning. A single pass over the sorted copy then writes each tab back, and it overwrites the previous slot when the position is the same. The later tab replaces the earlier one as a whole, with its alignment, leader and flags, since mixing fields of two definitions would produce a tab that the document never described.

The helpers live in the unnamed namespace and use only the public interface of TRDRTFTabList: Count, indexing and Delete. The list has no iterators, so sorting needs a temporary vector. An insertion sort through the index operator would avoid the copy, but its cost grows with the square of the number of tabs, and that number comes from the input. A check for strictly rising positions comes first, so a list that is already in order is neither copied nor touched.

GetTabAt needs attention too, otherwise the order is lost as soon as someone asks a finalized list for a position that it lacks. Today it calls AddNew, so asking a list with 720 and 2880 for 1440 puts the new tab at index 2. I insert it before the first tab that stands further right, which gives index 1. I look for that tab with a linear search and not a binary one, because the list may still be unordered while the paragraph is being read, and a binary search would then have no valid precondition.

Inserting in the middle shifts later elements, so a reference obtained earlier may end up naming a different tab even where the vector does not reallocate. Finalize can likewise rewrite the slots in place. The comment in AddNew names only AddNew and Delete as the calls that end a reference's life, so it has to mention these two as well. Callers that set a field directly on the result, as in GetTabAt(720).FAlign, are unaffected.

The other edge cases are mild. If only the entry under construction exists, deleting it leaves an empty list, and both helpers do nothing. Negative positions simply sort first. A second Finalize is still harmless, because FTabsReady is set at the end of the same block. Code that relied on finalized tabs standing in input order would notice the difference. I think that is unlikely, but the builder's handling of tabs should be checked for it.

Tests should pin down the example above, including which alignment survives at 720 and that a second Finalize changes nothing. Another should give list tabs at 1440 and 360 plus an ordinary tab at 360, and expect FMarkerTabTw to be 1440 with the ordinary tab still present. A third should ask an ordered list for a missing position in the middle and one past the end, and check the index in both cases. Finally, a list that is already in order should come through with its tabs unchanged.

@@ -2,15 +2,16 @@
  * Gives the parser's formatting records their defaults, their copies and the values the builder
  * derives from them. The paragraph's border, marker and tabs, and each border side, exist only
  * once accessed, so their presence is itself information. Finalize on paragraph and row records
- * folds shading into a solid colour and drops the tab or cell still being built, and flags make a
- * second call harmless. Section level definitions are shared between copies until one of them
- * changes them.
+ * folds shading into a solid colour and drops the tab or cell still being built; a paragraph's
+ * remaining tabs are also put in order of position, one to a position. Flags make a second call
+ * harmless. Section level definitions are shared between copies until one of them changes them.
  */
 #include "rtf/read/parser/RDRTFProperties.h"
 
 #include "rtf/read/parser/RDRTFListProperties.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,71 @@
     0xFF000000, 0xFF0000FF, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFFFF0000, 0xFFFFFF00, 0xFFFFFFFF,
     0xFF000080, 0xFF008080, 0xFF008000, 0xFF800080, 0xFF800000, 0xFF808000, 0xFF808080, 0xFFC0C0C0,
 };
+
+// The order of tabs along the line. Tabs at one position compare as equal, so a stable sort keeps
+// them in the order in which they were given.
+bool TabStandsBefore(const TRDRTFTab& A, const TRDRTFTab& B)
+{
+    return A.FPositionTW < B.FPositionTW;
+}
+
+// Whether the tabs stand at strictly rising positions, so that there is nothing to sort and no
+// position is given twice.
+bool TabsInOrder(const TRDRTFTabList& Tabs)
+{
+    for (int I = 1; I < Tabs.Count(); ++I)
+        if (!TabStandsBefore(Tabs[I - 1], Tabs[I]))
+            return false;
+    return true;
+}
+
+// Drops the tabs behind the first Count ones.
+void CutTabs(TRDRTFTabList& Tabs, int Count)
+{
+    while (Tabs.Count() > Count)
+        Tabs.Delete(Tabs.Count() - 1);
+}
+
+// Takes the list tabs out and keeps the others in their order. MarkerTabTw becomes the position of
+// the list tab nearest the front; without list tabs it stays as it is.
+void TakeListTabs(TRDRTFTabList& Tabs, int32_t& MarkerTabTw)
+{
+    bool Found = false;
+    int Kept = 0;
+    for (int I = 0; I < Tabs.Count(); ++I) {
+        if (Tabs[I].FIsListTab) {
+            if (!Found)
+                MarkerTabTw = Tabs[I].FPositionTW;
+            Found = true;
+            continue;
+        }
+        if (Kept != I)
+            Tabs[Kept] = Tabs[I];
+        ++Kept;
+    }
+    CutTabs(Tabs, Kept);
+}
+
+// Puts the tabs in order of position and leaves one at each: the one given last, whole, with its
+// alignment, leader and flags.
+void OrderTabs(TRDRTFTabList& Tabs)
+{
+    if (TabsInOrder(Tabs))
+        return;
+    std::vector<TRDRTFTab> Sorted;
+    Sorted.reserve(static_cast<size_t>(Tabs.Count()));
+    for (int I = 0; I < Tabs.Count(); ++I)
+        Sorted.push_back(Tabs[I]);
+    std::stable_sort(Sorted.begin(), Sorted.end(), TabStandsBefore);
+    // Left 2880, decimal 720 and centred 720 become centred 720 and left 2880.
+    int Kept = 0;
+    for (const TRDRTFTab& Tab : Sorted) {
+        if (Kept == 0 || Tabs[Kept - 1].FPositionTW != Tab.FPositionTW)
+            ++Kept;
+        Tabs[Kept - 1] = Tab;
+    }
+    CutTabs(Tabs, Kept);
+}
 
 } // namespace
 
@@ -224,7 +290,9 @@
 
 TRDRTFTab& TRDRTFTabList::AddNew()
 {
-    // The returned reference lives in a vector and is invalidated by the next AddNew or Delete.
+    // The returned reference lives in a vector and is invalidated by the next AddNew or Delete, by
+    // a GetTabAt that creates a tab, and by the paragraph's Finalize, which may reorder the tabs.
+    // The new tab goes last whatever its position, since that is set only afterwards.
     FItems.emplace_back();
     return FItems.back();
 }
@@ -234,7 +302,12 @@
     for (TRDRTFTab& Tab : FItems)
         if (Tab.FPositionTW == PositionTw)
             return Tab;
-    TRDRTFTab& Tab = AddNew();
+    // A new tab goes before the first one further right, so a list in order stays in order. The
+    // search is linear because a list still being read need not be in order.
+    const auto Next = std::find_if(FItems.begin(), FItems.end(), [PositionTw](const TRDRTFTab& Item) {
+        return Item.FPositionTW > PositionTw;
+    });
+    TRDRTFTab& Tab = *FItems.insert(Next, TRDRTFTab());
     Tab.FPositionTW = PositionTw;
     return Tab;
 }
@@ -366,13 +439,11 @@
     if (HasTabs() && !FTabsReady) {
         // The last tab is the one still being built; FTabsReady ensures it is removed only once.
         FTabs->Delete(FTabs->Count() - 1);
-        // Walking backwards keeps unvisited indexes valid across Delete; with several list tabs
-        // the one nearest the front is visited last, so FMarkerTabTw keeps its position.
-        for (int I = FTabs->Count() - 1; I >= 0; --I)
-            if ((*FTabs)[I].FIsListTab) {
-                FMarkerTabTw = (*FTabs)[I].FPositionTW;
-                FTabs->Delete(I);
-            }
+        // The list tabs leave before the others are put in order: the marker tab goes by the order
+        // in which they were given, and a list tab must not replace an ordinary tab at its
+        // position.
+        TakeListTabs(*FTabs, FMarkerTabTw);
+        OrderTabs(*FTabs);
         FTabsReady = true;
     }
 }
